The recording load tests only ever cancel during the first recording in the list. Nothing shows what a cancel does to recordings that were already read, although a user who stops a long load expects to keep those and their captures. Cover a cancel that comes while a later recording is being decoded: the earlier recording and its capture stay, the stopped one leaves nothing in the folder, and the one after it is not begun. The existing cancel test should also check that the load got no further than its first recording.

The `reading` callback in `Collected` cancels the load as soon as `load_` is set, the step is counted in seconds and `step.done` has reached `cancel_at`. It does not look at which file the step belongs to. With `cancel_at` at 1, the first recording that reports a second of audio triggers the cancel, so a test cannot let one recording finish and stop the next. The only outcome the helper can produce for recordings of that length is an empty list of files, which is what the existing cancel test checks.

That leaves half of the promise of `FileLoad` untested here. A cancelled load hands over nothing of the file it was reading, and each file is handed over once it is read, so a file read before the cancel should already be with the caller. For recordings this matters more than for plain captures, because decoding also writes a capture to the folder. A cleanup that removes too much would delete a finished capture, and a check for an empty folder cannot notice that.

I give `Callbacks` a third parameter, `cancel_file`, and require `step.file_index >= cancel_file` before cancelling. `LoadStep` already carries the index, counted from 0, so the program itself needs no change. The default of 0 makes the new condition true for every step, so calls that pass only the folder, or the folder and `cancel_at`, behave as they do today.

I considered raising `cancel_at` instead, but `step.done` counts the seconds of one recording, so no threshold can separate two recordings of equal length. Cancelling from `file_read` after the first file is another option, but the cancel would then fall between two files, and no partly decoded recording would be there to clean up. Cancelling from the test's own thread would depend on timing. The `reading` callback runs on the load's thread in the middle of decoding, which is the moment I want.

Take three entries of the same recording, with 4 seconds of silence at its end, and `cancel_at` at 1. Under the present condition, the step with `file_index` 0 and `done` 1 cancels the load, and `files` ends up empty. With `cancel_file` at 1, that step compares 0 with 1 and does nothing, so the first recording completes. The step with `file_index` 1 and `done` 1 then satisfies both comparisons and cancels, which leaves one file in `files`.

The count of files alone does not show where the load stopped, and `seconds_told` is a maximum over all recordings, so it cannot show it either. I therefore keep the highest `file_index` of any step in `last_file`. In the new test it must be 1, which means that the second recording was begun and the third was not. In the existing cancel test it must be 0, which confirms directly that the load never moved past its first entry. The value is written under the same lock as `seconds_told` and read after the load's scope has closed, so it needs no further synchronisation.

Using the same recording for all three entries is deliberate. The second decoding then wants a capture name that the first has just taken, so the test also covers the case where cleaning up the stopped recording could hit the wrong file. The test pins that the folder holds exactly the first capture under its plain name, that the summary names that path, and that the session holds markers 1 and 2. The load waits behind a promise on the worker, so `CancelThrough` has set its target before any step is reported.

Three comments need attention as well. The one at the top says that a cancel leaves nothing behind, which is too broad once earlier recordings are shown to stay. The one in the existing cancel test says that nothing is handed over after a cancel, which holds there only because the first recording is the one stopped. The description of `cancel_at` above the class also has to mention the files that the cancel passes over.

@@ -1,6 +1,7 @@
 // A recording opened in the window's load: decoded on the load's thread into a capture of its
-// own in the folder the load names, then read as that capture is. A cancel leaves nothing behind,
-// a bad recording is told and the files after it still load.
+// own in the folder the load names, then read as that capture is. A cancel leaves nothing of the
+// recording it stops and keeps those read before it, a bad recording is told and the files after
+// it still load.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -46,20 +47,25 @@
 }
 
 // What a load handed over, collected on the test's thread; `cancel_at` cancels the load from
-// its own thread once a recording's decoding has told that many seconds.
+// its own thread once a recording's decoding has told that many seconds, passing over the files
+// before `cancel_file` (counted from 0).
 class Collected {
   public:
     // The callbacks run on the load's thread, so each one takes mutex_. With no load handed to
     // CancelThrough nothing is ever cancelled, whatever `cancel_at` is. The decoder lambda
     // captures the folder by value because it is called after this method has returned.
-    FileLoad::Callbacks Callbacks(const std::string& capture_folder, std::uint64_t cancel_at = 0) {
+    FileLoad::Callbacks Callbacks(const std::string& capture_folder, std::uint64_t cancel_at = 0,
+                                  std::size_t cancel_file = 0) {
         return {.reading =
-                    [this, cancel_at](const LoadStep& step) {
+                    [this, cancel_at, cancel_file](const LoadStep& step) {
                         const std::scoped_lock lock(mutex_);
                         // Only steps counted in seconds come from a recording being decoded; the
                         // largest count seen is kept.
                         if (step.in_seconds) seconds_told = std::max(seconds_told, step.done);
-                        if (load_ && step.in_seconds && step.done >= cancel_at) load_->Cancel();
+                        last_file = std::max(last_file, step.file_index);
+                        if (load_ && step.in_seconds && step.file_index >= cancel_file &&
+                            step.done >= cancel_at)
+                            load_->Cancel();
                     },
                 .file_read =
                     [this](LoadedFile file) {
@@ -95,6 +101,7 @@
     // The tests read these only after the load's scope has closed.
     std::vector<LoadedFile> files;
     std::uint64_t seconds_told = 0;
+    std::size_t last_file = 0;  // the highest file index of any step
 
   private:
     std::mutex mutex_;
@@ -200,10 +207,41 @@
         EXPECT_TRUE(collected.WaitCancelled());
     }
     EXPECT_GE(collected.seconds_told, 1u);
-    // After a cancel nothing is handed over, and the partly written capture is removed from the
-    // folder.
+    EXPECT_EQ(collected.last_file, 0u);
+    // The first recording was the one stopped, so nothing is handed over, and the partly written
+    // capture is removed from the folder.
     EXPECT_TRUE(collected.files.empty());
     EXPECT_TRUE(FilesIn(captures).empty());
+}
+
+// The same recording three times, cancelled a second into the second one. The first was handed
+// over by then, so it stays with its capture; the third is never begun.
+TEST(RecordingLoad, ACancelKeepsTheRecordingReadBeforeIt) {
+    TempFolder folder;
+    const std::string recording = folder / kRecordingName;
+    WriteRecording(recording, 2, 4.0);
+    const std::string captures = folder / "captures";
+    std::filesystem::create_directory(captures);
+    const FileToLoad entry{recording, FileFormat::AudioRecording};
+    Session window;
+    Collected collected;
+    LoadWorker worker;
+    // The load waits on the worker until CancelThrough has its target.
+    std::promise<void> held;
+    worker.Post([ready = held.get_future().share()] { ready.wait(); });
+    {
+        FileLoad load(window, {entry, entry, entry}, collected.Callbacks(captures, 1, 1), &worker);
+        collected.CancelThrough(load);
+        held.set_value();
+        EXPECT_TRUE(collected.WaitCancelled());
+    }
+    EXPECT_EQ(collected.last_file, 1u);
+    ASSERT_EQ(collected.files.size(), 1u);
+    EXPECT_TRUE(collected.files[0].summary.readable) << collected.files[0].summary.error;
+    EXPECT_EQ(collected.files[0].summary.path,
+              captures + "/satnogs_4242_2021-05-06T07-08-09.kss");
+    EXPECT_EQ(Markers(*collected.files[0].session), (std::vector<double>{1, 2}));
+    EXPECT_EQ(FilesIn(captures), std::vector<std::string>{"satnogs_4242_2021-05-06T07-08-09.kss"});
 }
 
 // The 100 bytes cut from the end come out of the 2 s of trailing silence, so the three beacons
